When a case of the output pin fails, the test prints only the new digest. That says the samples changed, but not where or by how much, so one sample off in its last bit looks the same as a wrong second channel. I want an opt-in: with the environment variable `OUTPUT_PIN_SAMPLES` naming an existing directory, a case whose digest matches leaves its samples there. A case whose digest differs then reports which frames depart from the samples left earlier, with the values at the first such frame. Without the variable, the test should behave as it does today.

The test plays each case, folds both output channels into one 64-bit FNV-1a digest and compares it with the digest in the case. On a mismatch the message is the case's trace plus the digest it got, spelled as the table spells it. That is enough to notice a change and to update the table, but it is the least useful thing to have when the change is not intended.

The cause lies in the digest itself. It is a hash over the bit patterns, so a single sample that moves by one unit in the last place and a channel that is entirely wrong both give an unrelated 64-bit number. Nothing can be recovered from the two numbers about the frame, the channel or the size of the difference. Whoever reworks the processing path has to write throwaway code to store the samples of the good build and compare them with the bad one.

The samples of the good build cannot sit in the source, because they would be a large table for every case. They can, however, be produced on demand, since any build whose digest matches yields exactly those samples up to a hash collision. So I let a run keep them in a directory that the developer names, and let a later failing run read them back. The variable is `OUTPUT_PIN_SAMPLES`, read with `std::getenv`, so the test needs no `main` of its own and no command-line parsing.

I considered two variables, one to record and one to compare, and decided against them. With two, it is easy to record from a build that is already wrong and then compare the wrong samples with themselves. Here the digest decides: `KeepSamples` is called only when `digest == c.digest`, and `Difference` is evaluated only when `EXPECT_EQ` fails, because GoogleTest evaluates the streamed operands only on failure. A failing case therefore never overwrites the samples it should be compared with. If the table is updated on purpose, the next passing run with the variable set refreshes the files.

Another choice would be to pin a digest per stretch of frames in the table. That would narrow down the place without any files, but it multiplies the constants to maintain, and it still gives no values. It would also need new expected digests taken from a trusted build, whereas keeping samples leaves every existing expectation alone.

The comparison has to agree with the digest about what counts as different. The digest takes bit patterns, so `Difference` uses `memcmp` on the two floats of a frame and not `!=`. With `!=`, a change from 0.0 to -0.0 would fail the digest and yet show no difference, and a NaN would differ from itself. The values are printed with nine significant digits, which is enough to tell any two distinct finite floats apart, so a change in the last bit is readable in the message.

As an example, take a case named `512 at 48 kHz` whose output changes at frame 3100 only, where the left sample goes from 0.25 to 0.5 and the right one stays at 0.125. Under the present lines the failure says `got 0x…ull` and nothing more. With the variable set and samples kept from a good run, the same failure adds that 1 frame differs, from 3100 to 3100, and that at 3100 the kept pair is (0.25, 0.125) and the pair it got is (0.5, 0.125). If the first frame were 0 and the last one the end of the signal, that would point to a general change of rounding or gain instead.

Some situations need an answer of their own. If the file is absent or too short, the read fails and the message says that no full set of samples is at that path, so a forgotten good run is not mistaken for a difference. If every frame matches the kept file although the digest fails, the message says so, which points at the table and not at the samples. If the directory is missing or not writable, `KeepSamples` fails the test, because the developer asked for files and would otherwise discover only later that there are none.

The file name is the case's name with `.f32` after it, which keeps an in-place case apart from its counterpart with separate buffers. That puts a small demand on the names: they must differ from each other and contain no slash. I note this at the `name` member, where the next person to add a case will see it. The file holds the raw floats of the left channel and then of the right one, so any numeric tool can load it on the same machine.

When the variable is unset or empty, `SamplesPath` returns an empty string, `KeepSamples` returns at once and `Difference` adds nothing to the message, so the digest check and its text are as they are now. I add no test for the reporting itself, since it only runs on a failure. It is worth checking by hand: run once with the variable set, then alter a sample before the digest is taken and read the message.

@@ -14,13 +14,20 @@
 // programs and band types and bypasses between blocks. Its digest is FNV-1a (64 bits) over the bit
 // patterns of both output channels, frame after frame; a digest that differs is printed as the
 // table spells it.
+//
+// A digest cannot say where the samples changed. With OUTPUT_PIN_SAMPLES naming an existing directory,
+// a case whose digest matches keeps its samples there, and one whose digest differs is compared with
+// the samples kept by an earlier run: run the test once before a change and again after it.
 
 #include "tests/marlo/vst/vst_test_host.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,6 +140,7 @@
 
 struct Case
 {
+    // Also names the file of the case's samples: different for every case, and without a slash.
     const char* name;
     float rate;
     // The host's block lengths, cycled; the largest is the block size it announces.
@@ -140,6 +148,62 @@
     bool inPlace;
     uint64_t digest;
 };
+
+// The file for the case's samples; empty when the run names no directory for them.
+std::string SamplesPath(const Case& c)
+{
+    const char* directory = std::getenv("OUTPUT_PIN_SAMPLES");
+    if (!directory || !*directory)
+        return {};
+    return std::string(directory) + "/" + c.name + ".f32";
+}
+
+// Keeps the raw floats of the left channel, then of the right, for a later run's Difference.
+void KeepSamples(const Case& c, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const std::string path = SamplesPath(c);
+    if (path.empty())
+        return;
+    std::ofstream file(path, std::ios::binary);
+    for (const std::vector<float>* channel : {&left, &right})
+        file.write(reinterpret_cast<const char*>(channel->data()),
+                   std::streamsize(channel->size() * sizeof(float)));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Where the samples differ, bit for bit as the digest takes them, from those an earlier run kept.
+std::string Difference(const Case& c, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const std::string path = SamplesPath(c);
+    if (path.empty())
+        return {};
+    std::ifstream file(path, std::ios::binary);
+    std::vector<float> keptLeft(left.size()), keptRight(right.size());
+    for (std::vector<float>* channel : {&keptLeft, &keptRight})
+        file.read(reinterpret_cast<char*>(channel->data()), std::streamsize(channel->size() * sizeof(float)));
+    if (!file)
+        return "\nno full set of samples at " + path;
+    size_t first = left.size(), last = 0, differing = 0;
+    for (size_t i = 0; i < left.size(); i++)
+    {
+        const float kept[2] = {keptLeft[i], keptRight[i]};
+        const float got[2] = {left[i], right[i]};
+        if (std::memcmp(kept, got, sizeof kept) == 0)
+            continue;
+        first = std::min(first, i);
+        last = i;
+        differing++;
+    }
+    if (differing == 0)
+        return "\nevery sample is as kept at " + path;
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << "\nframes that differ from " << path << ": " << differing << ", from " << first << " to " << last
+         << "; at " << first << " kept (" << keptLeft[first] << ", " << keptRight[first] << "), got ("
+         << left[first] << ", " << right[first] << ")";
+    return text.str();
+}
 
 // Plays the signal through a fresh effect as the case describes, with the script's events before
 // frame `until`; both output channels.
@@ -222,7 +286,9 @@
         Play(c, left, right);
         ASSERT_FALSE(HasFatalFailure());
         const uint64_t digest = Digest(left, right);
-        EXPECT_EQ(digest, c.digest) << std::hex << "got 0x" << digest << "ull";
+        EXPECT_EQ(digest, c.digest) << std::hex << "got 0x" << digest << "ull" << Difference(c, left, right);
+        if (digest == c.digest)
+            KeepSamples(c, left, right);
     }
 }
 
